Fix finding the program's folder on systems where /proc/self/exe cannot be read. There, a program started by its bare name through PATH takes the current folder for its own, and one started through a symbolic link takes the folder of the link. In both cases the tables that ship with the executable are looked for in the wrong place, so an installed program probably works only from its own folder. Wanted is the folder of the real executable in both cases. If a bare name cannot be found, the current folder remains the answer, and systems with /proc keep their present result.

programFolder first reads the link /proc/self/exe and returns the parent of its target. Where that link exists the answer is right however the program was started, because the kernel names the real file. The trouble begins where the read fails. The function then relies on argv[0], makes it absolute with fs::absolute and returns the parent of the result. That works for a command typed with its folder, but not for the two usual ways of starting an installed program.

The first way is a bare command name. A shell that finds korvel-batch through PATH normally passes just "korvel-batch" as argv[0]. fs::absolute does not search for anything; it puts the current folder in front of the relative path. So the parent path is always the current folder, and it looks like a valid answer because has_parent_path() is true. The last resort below gives the same folder, so for a bare name the argv[0] step adds no information at all.

The second way is a symbolic link. fs::absolute does not resolve links, so the parent is the folder where the link lies. The /proc branch gives the folder of the target for the same start. The two branches therefore disagree about what "the executable's folder" means. The callers pass the result to findDataFolder together with the data folder option, and the tables ship beside the executable or in ../share/korvel, so the folder of the link is of no use to them.

Take a system without /proc, the current folder /work, PATH set to /usr/bin:/opt/korvel/bin, and the executable at /opt/korvel/bin/korvel-batch. Typing korvel-batch gives /work today. With the new code the name has no parent path, so commandFile tries /usr/bin/korvel-batch, does not find it, then finds /opt/korvel/bin/korvel-batch, and programFolder returns /opt/korvel/bin. If /usr/local/bin/korvel-fe is a link to /opt/korvel/bin/korvel-fe and is started by its full path, the result is /usr/local/bin today and /opt/korvel/bin afterwards.

For the bare name I repeat the search the shell has made: the entries of PATH in order, first match wins. A match must be a regular file, and on POSIX systems access with X_OK must also allow running it. Without that check, a data file or a folder of the same name in an earlier entry would be taken although the shell passes over it. The regular-file test is needed as well, since a folder usually passes X_OK. An empty PATH entry stands for the current folder, and joining an empty path with the name gives just that relative name, so it needs no special case.

Windows needs three differences. The separator is a semicolon, the name may be typed without ".exe", and the command prompt looks in the current folder before PATH. I add the extension only when the name has none, and I try the current folder first. There is no execute permission bit to ask about, so a regular file is enough. PATH entries written in quotation marks are not unquoted; such an entry simply does not match.

For links I use fs::canonical on whatever path results, typed or found. It makes the path absolute and resolves the links in one call, which brings this branch in line with the /proc branch. It fails when the file does not exist, for instance when the launcher passed an argv[0] that is not a real path. In that case I keep the present fs::absolute step, so such a start gets the same folder as now. One visible effect is that a path such as ./bin/../korvel-fe now comes back without its dot parts, which names the same folder unless a link is involved.

When commandFile finds nothing, because PATH is unset or no entry holds the name, it returns an empty path. programFolder then skips both path steps and reaches fs::current_path, which is the folder a bare name gets today. I prefer the empty path to handing back the name, because fs::canonical could then follow an unrelated link of that name in the current folder.

The alternative is to ask each platform for its executable path through its own call. That would be more exact, since argv[0] is only a convention, but it needs another system header and another branch for every platform. The present code already accepts argv[0] as its fallback, and the standard library with access covers the two failing starts. The order of the steps stays, so where /proc/self/exe is readable neither PATH nor argv[0] is consulted.

A test should run on a system without /proc/self/exe, because elsewhere the function returns before it looks at its argument. It should pin a bare name found in a later PATH entry, a non-executable file of that name in an earlier entry being skipped, a link resolved to its target's folder, and an unknown bare name giving the current folder. On a system with /proc it is enough to check that different values of argv0, nullptr included, give the same folder.

@@ -10,8 +10,11 @@
 #include "files/file_replacement.h"
 #include "files/table_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -26,15 +29,68 @@
 
 namespace korvel {
 
+namespace {
+
+#if defined(_WIN32)
+constexpr char pathListSeparator = ';';
+#else
+constexpr char pathListSeparator = ':';
+#endif
+
+// Whether a command name can have started `file`: a folder or a file without execute permission
+// is passed over, as the shell does.
+bool canBeStarted(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+#if defined(_WIN32)
+    return true;
+#else
+    return access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+// The file a bare command name stands for: the first match in the folders of PATH. The path is
+// empty when there is none.
+fs::path commandFile(fs::path name) {
+#if defined(_WIN32)
+    // The command prompt lets ".exe" be left out and looks in the current folder first.
+    if (!name.has_extension()) name += ".exe";
+    if (canBeStarted(name)) return name;
+#endif
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string_view folders = value;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(pathListSeparator, start), folders.size());
+        // An empty entry means the current folder, which the bare name alone gives.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        if (canBeStarted(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 fs::path programFolder(const char* argv0) {
     std::error_code ec;
-    // On systems without /proc this fails, and argv[0] made absolute is tried instead, then the
+    // On systems without /proc this fails, and the file argv[0] names is tried instead, then the
     // current folder.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
     if (argv0 && *argv0) {
-        const fs::path invoked = fs::absolute(fs::path(argv0), ec);
-        if (!ec && invoked.has_parent_path()) return invoked.parent_path();
+        fs::path invoked(argv0);
+        // A bare name does not tell its folder: the shell found it through PATH.
+        if (!invoked.has_parent_path()) invoked = commandFile(invoked);
+        if (!invoked.empty()) {
+            // Links are followed, as /proc/self/exe does: the tables ship with the real file.
+            const fs::path resolved = fs::canonical(invoked, ec);
+            if (!ec) return resolved.parent_path();
+            // argv[0] need not name an existing file; its folder is then taken as it is written.
+            const fs::path written = fs::absolute(invoked, ec);
+            if (!ec && written.has_parent_path()) return written.parent_path();
+        }
     }
     // This is the last resort; on error ec is set and the path returned is empty.
     return fs::current_path(ec);
